When a run is killed outright, a later run should clear away the temporary it left behind. On some file systems that never happens. Where flock is not supported, temporaries carry no mark and cannot be told from live ones. Where an exclusive lock needs a file open for writing, as on NFS, the check for abandonment always fails. The leftovers pile up beside the user's outputs. Abandoned temporaries that the run may write to should be removed there too, wherever fcntl locks or such exclusive locks work. A temporary that a live run has locked must stay untouched.

A temporary counts as live while some run holds an exclusive lock on it. HeldFile::create takes that lock through lock_waiting, which knows only flock, and remove_if_abandoned tries the same flock with LOCK_NB and unlinks the file only if it gets the lock. When flock fails for any reason, the outcome is the cautious one: create writes the file unmarked, and remove_if_abandoned leaves it alone. That is safe, but on a file system where flock always fails it means that no leftover is ever removed.

There are two separate causes. The first is a file system that does not implement flock and answers ENOSYS or EOPNOTSUPP, so neither side gets a lock. The second is NFS, where Linux turns flock into a byte-range lock, and an exclusive one requires a descriptor open for writing. There create succeeds, because it opens with O_WRONLY, but remove_if_abandoned opens with O_RDONLY and its flock fails with EBADF.

Take a leftover named .refhost-host-412.0 in an NFS folder, whose run is dead. Today the open succeeds, fstat reports a regular file, flock returns -1 with EBADF, and the condition stops before unlink, so the file stays. With an O_RDWR descriptor, flock returns 0, still_named confirms the name, and the file is unlinked. If run 412 is still alive, flock returns -1 with EWOULDBLOCK instead and the file stays, this time because the lock is really held. On a file system that answers ENOSYS, the same leftover goes through the fcntl lock and is removed if nobody holds it.

For the missing flock I want a stand-in that behaves the same way. FolderLock already uses F_SETLK on its lock file, but those locks belong to the process: they never conflict within it, and closing any descriptor of the file drops them. A temporary's mark has to last until its holder lets go, so I use F_OFD_SETLK and F_OFD_SETLKW, whose locks belong to the open file description as flock's do. FolderLock keeps F_SETLK, so it still takes the same kind of lock on its lock file. It only shares the struct flock that describes a whole file, which also leaves l_pid at zero, as the F_OFD commands require.

The choice between the two kinds must come out the same on both sides, or a remover could find the fcntl lock free on a file that its writer marked with flock. That is why I do not fall back on every error, as FolderLock does when it turns to its lock file. ENOLCK, for example, can be a passing shortage, so it is returned as a failure and the file is left alone. Only ENOSYS and EOPNOTSUPP, which say that the operation itself is unsupported, lead to fcntl. Putting both attempts in one helper, with a flag for whether to wait, keeps create and remove_if_abandoned in step.

Opening for writing can fail where reading works, because create copies the mode of `like` and a temporary may therefore be 0444. In that case remove_if_abandoned opens the file with O_RDONLY as it does now, so local file systems lose nothing. On NFS such a read-only leftover still stays, which is no worse than today. O_NOFOLLOW and O_NONBLOCK apply to both attempts, and the S_ISREG check still comes before any lock.

One cost remains on file systems without flock. An older build running at the same time writes its temporaries unmarked, and a newer run that gets the fcntl lock would take them for abandoned. I accept this, since it needs two builds at work in one folder, but it is worth knowing during an upgrade.

A test on an ordinary file system should pin down that a file held by a HeldFile survives remove_if_abandoned, that it goes once released, and that a released file with mode 0444 goes too. The fcntl path needs a file system without flock or an interposed flock that sets ENOSYS. There the same held and released pair should give the same two results.

@@ -55,11 +55,29 @@
          same_inode(open_file, named);
 }
 
-int lock_waiting(int fd) {
+// An fcntl write lock on a whole file: zero l_start and l_len cover it however long it grows, and
+// l_pid is zero, as the F_OFD commands require.
+struct flock whole_file() {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// Takes the exclusive lock that marks a temporary as live, blocking for it if `wait`. Retries only
+// after EINTR; other failures, a busy lock among them, return nonzero with errno set.
+int lock_temporary(int fd, bool wait) {
   int locked;
-  // Blocks for the exclusive lock, retrying only after EINTR; other failures return nonzero with
-  // errno set.
-  while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  while ((locked = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 &&
+         errno == EINTR) {
+  }
+  // Only a file system without flock leads on to fcntl: after a passing failure, the fcntl lock
+  // could be free on a file that its writer holds with flock.
+  if (locked == 0 || (errno != ENOSYS && errno != EOPNOTSUPP)) return locked;
+  // Like flock's, an F_OFD lock belongs to the open file, not to the process.
+  struct flock whole = whole_file();
+  while ((locked = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole)) != 0 &&
+         errno == EINTR) {
   }
   return locked;
 }
@@ -85,7 +103,7 @@
 }
 
 void HeldFile::release() {
-  // Closing drops the flock with it, so another run may then remove the file as abandoned.
+  // Closing drops the lock with it, so another run may then remove the file as abandoned.
   if (handle_ >= 0) close(static_cast<int>(handle_));
   handle_ = -1;
 }
@@ -101,9 +119,10 @@
   }
   // The lock marks the file as live. Another run may have taken it for
   // abandoned in the moment before the lock: then the name is no longer
-  // this file's, and the caller tries another. Where the file system has no
-  // such locks, the file is written unmarked and others leave it alone.
-  if (lock_waiting(fd) == 0 && !still_named(fd, path)) {
+  // this file's, and the caller tries another. Where the file system has
+  // neither kind of lock, the file is written unmarked and others leave it
+  // alone.
+  if (lock_temporary(fd, true) == 0 && !still_named(fd, path)) {
     // Not unlinked: the name may now be another run's file or nothing, and exists sends the caller
     // to another name.
     close(fd);
@@ -128,12 +147,15 @@
 }
 
 void remove_if_abandoned(const std::string& path) {
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // fcntl, and flock on NFS, lock exclusively only a file open for writing. One that may only be
+  // read is opened so, which is enough for flock elsewhere.
+  int fd = open(path.c_str(), O_RDWR | flags);
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY | flags);
   if (fd < 0) return;
   struct stat file;
   if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path))
+      lock_temporary(fd, false) == 0 && still_named(fd, path))
     unlink(path.c_str());
   close(fd);
 }
@@ -224,11 +246,8 @@
   fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   int locked = -1;
   if (fd >= 0) {
-    // Zero l_start and l_len cover the whole file however long it grows; the F_SETLK below never
-    // blocks.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    // The F_SETLK below never blocks.
+    struct flock whole = whole_file();
     try {
       locked =
           wait_for_lock([&] { return fcntl(fd, F_SETLK, &whole); }, waiting);
